With the marker option on, the program writes times with the session locale's own AM/PM marker, but ParseTime understands only a suffix starting with "a" or "p". In a locale whose markers are "ap." and "ip.", "09:30 ip." is read as half past nine in the morning, and a morning marker that starts with "p" is taken for the afternoon. A time followed by the locale's marker should be read as the half of the day it names, regardless of case, full stops or blanks inside it, under the same hour rules as "a" and "p". Those two letters must keep working.

ParseTime decides the half of the day from one character. After the leading blanks are trimmed from the suffix, it lowers the first character and compares it with u'a' and u'p'. Any other letter makes it return true at once, with the hour as typed and marker left alone. That fits markers such as AM and PM, but the locale never enters into the decision.

The program's own output does depend on the locale. With kTime12HourMarker set, FormatTime appends " tt", which GetTimeFormatW expands to the session locale's whole marker. A user who types a time the way the program shows it can therefore get a different time back, and because the return value is true, nothing warns of it.

Two examples show the two ways this goes wrong. With the markers "ap." and "ip.", the text "09:30 ip." leaves the suffix "ip.", so letter is u'i' and the result is hour 9 with no half named. With the markers "priešpiet" and "popiet", the text "09:00 priešpiet" gives u'p', so a morning time becomes hour 21 and is marked as afternoon. The second case is worse, because the answer is positively wrong and not just incomplete.

The second example also settles the order of the checks. If the letters were tested first and the locale's markers only afterwards, "priešpiet" would still count as afternoon. So I compare the suffix with the locale's two markers first and fall back to the a/p letter only when they do not decide. The fallback has to stay, since people type "9p" in any locale and that works today.

The markers come from GetLocaleInfoW with LOCALE_S1159 and LOCALE_S2359, the same call that already supplies the separators through CachedLocaleValue. That struct has a fixed buffer of 5 characters, terminator included, and a value that does not fit stays empty. "priešpiet" would never fit. Simply enlarging the buffer would also change which separators are accepted, so I make the length a template parameter: the three separators keep 5 and the markers get 32. A marker longer than that stays empty, matches nothing and leaves the a/p rule in charge.

Caching the markers means ResetCachedLocaleSeparators must clear them as well. Otherwise a test that switches the session locale would go on reading times with the markers of the previous one. Reading them afresh on every ParseTime call would avoid this, but the file already has one way of holding locale values, and I prefer to follow it.

An exact comparison would be too strict for typed text. Someone in the first locale will as readily type "ip" or "IP" as "ip.", and some markers have a no-break space between their parts that nobody enters from a keyboard. The comparison therefore lowers both sides and skips full stops and blanks inside the marker and the suffix, with U+00A0 and U+202F named explicitly so that the result does not depend on how iswspace classes them. Every remaining character of the marker has to match, so "i" alone still names no half.

Skipping must not apply to the very start of the suffix. If it did, ".pm" would begin to match PM, although today its first character is a full stop and it names no half. A suffix that starts with such a character is therefore refused by the marker comparison and goes to the letter check, which treats it as before. As a result, a locale whose markers are AM and PM gets the same answer for every text: whatever matches a marker there already starts with the letter that gives the same half.

The comparison returns how many characters matched, not just a yes or no. If one marker happened to be the beginning of the other, both could match, and the higher count picks the longer one. If the counts are equal, either because neither matches or because a locale gives the same text for both halves, the markers say nothing useful and the first letter decides. An empty marker gives 0, so a failed locale reading can never match every suffix.

The hour arithmetic stays as it is and merely works from the recognised half instead of from letter. Under the new lines "09:30 ip." matches two characters of the afternoon marker and none of the morning one, so the hour becomes 21. "09:00 priešpiet" matches nine characters of the morning marker, while "popiet" already fails at its second letter, so the hour stays 9 and the half is morning. Likewise "12:15 ap." becomes hour 0.

One consequence is visible to callers: an hour above 12 followed by the locale's marker now fails, where "14:30 ip." used to be accepted as 14. This is the rule that "14:30 pm" already meets, and having two rules for the same kind of suffix would be harder to explain than one. The comment beside the ParseTime declaration mentions only the letters a and p, so it deserves a follow-up wording; the signature itself does not change.

Tests should run ParseTime under a locale with markers like "ap." and "ip." and check both halves, hour 12 with each, upper case, a missing full stop and the refusal of 14. A locale whose two markers both start with "p" should pin down the order of the checks. Under AM and PM, "9h"-style suffixes and ".pm" should still name no half, and plain "a" and "p" should work in all of these locales. Switching locales through ResetCachedLocaleSeparators between cases also covers the clearing of the markers.

@@ -16,26 +16,32 @@
 
 constexpr int kFormatBufferLength = 255;
 constexpr LPCWSTR kDigits = u"0123456789";
+// Room for a cached separator and for a cached AM/PM marker, the terminator included.
+constexpr int kSeparatorLength = 5;
+constexpr int kMarkerLength = 32;
 // The largest FILETIME a date holds (FileTimeToSystemTime refuses anything above).
 constexpr ULONGLONG kLargestFileTime = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
 
 // A locale value kept for the life of the process; read again only while it is still empty
-// (a value that does not fit the 5 characters stays empty).
+// (a value that does not fit the kLength characters stays empty).
+template <int kLength>
 struct CachedLocaleValue {
   LCTYPE type;
-  WCHAR text[5];
+  WCHAR text[kLength];
 
   LPCWSTR Get() {
-    if (text[0] == 0 && GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 5) == 0) {
+    if (text[0] == 0 && GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, kLength) == 0) {
       text[0] = 0;
     }
     return text;
   }
 };
 
-CachedLocaleValue gDateSeparator{LOCALE_SDATE, {}};
-CachedLocaleValue gTimeSeparator{LOCALE_STIME, {}};
-CachedLocaleValue gDecimalSeparator{LOCALE_SDECIMAL, {}};
+CachedLocaleValue<kSeparatorLength> gDateSeparator{LOCALE_SDATE, {}};
+CachedLocaleValue<kSeparatorLength> gTimeSeparator{LOCALE_STIME, {}};
+CachedLocaleValue<kSeparatorLength> gDecimalSeparator{LOCALE_SDECIMAL, {}};
+CachedLocaleValue<kMarkerLength> gMorningMarker{LOCALE_S1159, {}};
+CachedLocaleValue<kMarkerLength> gAfternoonMarker{LOCALE_S2359, {}};
 
 // Local time converted with the bias in effect now, as the device converts.
 bool ToLocalSystemTime(FILETIME time, bool isLocal, SYSTEMTIME& local) {
@@ -134,6 +140,50 @@
   return true;
 }
 
+// A full stop or a blank (the no-break ones included): a typed marker may have or lack it.
+bool IsMarkerFiller(WCHAR c) {
+  return c == u'.' || c == u'\u00A0' || c == u'\u202F' || iswspace(c) != 0;
+}
+
+// The number of the marker's characters, fillers not counted, when the text starts with the whole
+// marker in either case; 0 when it does not, when the marker is empty, and for a text that starts
+// with a filler.
+int MatchMarker(LPCWSTR text, LPCWSTR marker) {
+  if (IsMarkerFiller(*text)) {
+    return 0;
+  }
+  int matched = 0;
+  for (; *marker != 0; ++marker) {
+    if (IsMarkerFiller(*marker)) {
+      continue;
+    }
+    while (IsMarkerFiller(*text)) {
+      ++text;
+    }
+    if (towlower(*text) != towlower(*marker)) {
+      return 0;
+    }
+    ++text;
+    ++matched;
+  }
+  return matched;
+}
+
+// The half of the day a suffix names: by the locale's own markers first, since a morning marker
+// may start with "p", then by the letter "a" or "p".
+DayHalfMarker ReadDayHalf(LPCWSTR suffix) {
+  const int morning = MatchMarker(suffix, gMorningMarker.Get());
+  const int afternoon = MatchMarker(suffix, gAfternoonMarker.Get());
+  if (morning != afternoon) {
+    return morning > afternoon ? DayHalfMarker::kMorning : DayHalfMarker::kAfternoon;
+  }
+  const WCHAR letter = towlower(suffix[0]);
+  if (letter == u'a') {
+    return DayHalfMarker::kMorning;
+  }
+  return letter == u'p' ? DayHalfMarker::kAfternoon : DayHalfMarker::kNone;
+}
+
 CStringLean ReadSuffix(CStringTokenizerLean& scanner, bool skipWhitespaceFirst) {
   CStringLean suffix;
   scanner.ReadUntilAny(suffix, kDigits, skipWhitespaceFirst);
@@ -148,6 +198,8 @@
   gDateSeparator.text[0] = 0;
   gTimeSeparator.text[0] = 0;
   gDecimalSeparator.text[0] = 0;
+  gMorningMarker.text[0] = 0;
+  gAfternoonMarker.text[0] = 0;
 }
 
 }  // namespace qel
@@ -396,19 +448,19 @@
     suffix = ReadSuffix(scanner, false);
   }
   suffix.TrimLeft(u" \t\n\r");
-  const WCHAR letter = towlower(suffix.GetBuffer()[0]);
-  if (letter != u'a' && letter != u'p') {
+  const DayHalfMarker named = ReadDayHalf(suffix.GetBuffer());
+  if (named == DayHalfMarker::kNone) {
     return true;
   }
   if (hour > 12) {
     return false;
   }
-  if (letter == u'a' && hour == 12) {
+  if (named == DayHalfMarker::kMorning && hour == 12) {
     hour = 0;
-  } else if (letter == u'p' && hour < 12) {
+  } else if (named == DayHalfMarker::kAfternoon && hour < 12) {
     hour += 12;
   }
-  marker = letter == u'a' ? DayHalfMarker::kMorning : DayHalfMarker::kAfternoon;
+  marker = named;
   return true;
 }
 
